The copies of requests that the trader interface keeps, both those waiting for an answer and those kept for error returns, need hand-written upkeep wherever one is let go. The destructor, a lost session, a failed send, an answer and a replaced echo each wipe the bytes themselves, and two of them also have to discard the list of an id once it is empty. A new path could easily miss a step. Make that upkeep part of how the copies are kept, so these paths only say what they drop. Callbacks, results, matching order and the echo limit must stay the same.

The trader interface keeps two sets of request copies. pending_ maps a request id to a deque of Pending entries, and each entry holds a code and, for some modes, the bytes of the request. echoes_ maps an id to the bytes of the latest request remembered under it. Both store the bytes as plain std::vector<unsigned char>, which knows nothing about the rule that such bytes are zeroed before their memory is freed.

Because the vector does not know the rule, every place that lets a copy go states it again. The destructor calls clear_pending and then loops over echoes_ calling wipe. clear_pending has its own nested loop over ids and lists. The failure path of send wipes the newest entry before pop_back. remember_echo wipes twice, once for the evicted entry and once for the one it overwrites. on_answer declares a local struct, WipeOnExit, whose only job is to wipe pend.request on every return.

A second piece of upkeep comes from the shape of pending_. With a map of deques, a list that has become empty must be erased from the map, so the failure path and on_answer both end in the same test on it->second.empty(). Both also have to guard against finding an id whose list is empty, although the code around them tries to make sure that such a list does not exist.

None of this gives a wrong result today. The cost is that a reader has to check the same steps in five places, and that anyone who adds another way to drop an entry has to remember them all. That makes it a good target for a refactor that moves the steps into the types.

The first half is a small class, RequestBytes, that owns the vector and calls the existing wipe from its destructor. Once the element wipes itself, erasing a map entry, clearing a container or leaving on_answer does the right thing without further code. wipe itself stays as it is, since it already handles an empty vector, and the class simply calls it.

Assignment is the part that needs care, because a defaulted copy or move assignment of a vector can release or overwrite the old buffer without passing through the destructor of RequestBytes. I therefore take the argument of operator= by value and swap. The bytes held before end up in the parameter, and its destructor wipes them. One operator serves copies and moves, and self-assignment is harmless because the parameter is a separate object. The move constructor can be defaulted, since a vector that has been moved from by construction is empty and leaves nothing to wipe.

I considered a vector with a wiping allocator instead. It would cover reallocation as well, but these copies are filled once and never grow, and an allocator needs more boilerplate than a class with three short accessors. I also considered a helper that wipes and erases in one call. That would shorten the paths, but each of them would still have to remember to call it, so the real problem would remain.

The second half is to make pending_ a std::multimap<int, Pending>. Entries with equal keys keep their insertion order, and a new one goes after those already there, which is exactly the first-in first-out order that the deque gives. There is no inner list any more, so no empty list can be left behind, and both the extra guard and the final erase test disappear.

Two lookups have to be written with that container in mind. find on a multimap may return any entry of the key, so on_answer uses lower_bound, which gives the oldest one, and then checks that its key really is f.request_id. The failure path needs the newest entry, so it takes upper_bound(id), steps back by one if that is not begin(), and erases only when the key it lands on equals id. That key check matters: if only an entry of id 5 is pending and id 7 fails after a lost session has cleared its own entry, upper_bound(7) is the end, the step back lands on 5, and nothing may be erased.

Take two requests A and B sent under id 7. Today pending_[7] holds the deque A, B. A last answer moves A out and leaves B, and the next last answer moves B out and erases the key. With the multimap there are two entries of key 7. lower_bound(7) gives A, which is moved out and erased, and the next last answer finds B. If the send of B fails instead, pop_back removes B today, and upper_bound(7) stepped back by one removes B in the new form, so A still waits in both cases.

An answer in several parts keeps its behaviour too. While f.last() is false, on_answer copies the entry and leaves the original in place, and only the last part moves it out. The copy in pend is wiped when the function returns, as WipeOnExit does now. The early return for an id that nobody asked about stays, expressed through the key check.

The echo side keeps its limit and its eviction rule. With ids 5 to 1028 kept, echoes_ holds 1024 entries, so remembering id 2000 erases the smallest id, 5, before and after. Remembering an id that is already there replaces its bytes: today this is a wipe followed by an assignment, and afterwards it is a single assignment that wipes the old bytes through the swap. The eviction still happens before the lookup, so even a repeated id at the limit drops the smallest entry as it does now.

A few neighbouring lines follow from this. copy_echo takes a RequestBytes, and its body needs no change because data() and size() are still there. clear_pending loses its purpose, so on_disconnected clears pending_ directly, still with m_ held. The destructor can be defaulted, but I keep its declaration because it is private. The deque include goes, as nothing I keep needs it. The public interface is untouched, so programs that create the interface, register fronts and call Init compile and behave as before.

Tests through the public interface should pin down the order rather than the types. Two echo-mode requests with different contents under one request id should be answered in the order they were sent, each callback carrying its own fields. A request refused at send while an earlier one with the same id is still waiting should leave the earlier one answerable. An answer of several records should still reach the callback once per record, with the last flag only at the end. The existing trader tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +45,32 @@
   if (!bytes.empty()) yz::plat::SecureWipe(bytes.data(), bytes.size());
 }
 
+// The bytes of one request as the pending and echo entries keep them. A copy wipes itself when it
+// goes or is overwritten, so whoever holds entries only erases or assigns them.
+class RequestBytes {
+ public:
+  RequestBytes() = default;
+  RequestBytes(const void* data, std::size_t size)
+      : bytes_(static_cast<const unsigned char*>(data),
+               static_cast<const unsigned char*>(data) + size) {}
+  RequestBytes(const RequestBytes&) = default;
+  RequestBytes(RequestBytes&&) = default;  // leaves the source empty
+  ~RequestBytes() { wipe(bytes_); }
+
+  // Copies and moves alike: the bytes held before go to the parameter and are wiped with it.
+  RequestBytes& operator=(RequestBytes other) noexcept {
+    bytes_.swap(other.bytes_);
+    return *this;
+  }
+
+  bool empty() const noexcept { return bytes_.empty(); }
+  const unsigned char* data() const noexcept { return bytes_.data(); }
+  std::size_t size() const noexcept { return bytes_.size(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // The request record, forced failures and timing of this library.
 bk::StandinControl& control() {
   // The second argument is the size of YZCTP_RequestRecord::data, the buffer that
@@ -67,7 +92,7 @@
   ~StructBuffer() {
     if (echo) yz::plat::SecureWipe(bytes, sizeof bytes);
   }
-  void copy_echo(const std::vector<unsigned char>& request) {
+  void copy_echo(const RequestBytes& request) {
     // Copies at most kMaxStruct bytes, so a longer request is cut. The answer converter that runs
     // next may overwrite parts of the copy.
     std::memcpy(bytes, request.data(), std::min(request.size(), kMaxStruct));
@@ -197,7 +222,7 @@
   void on_disconnected(bk::LossReason reason, const std::string&) override {
     {
       std::lock_guard<std::mutex> hold(m_);
-      clear_pending();  // a lost session answers nothing more
+      pending_.clear();  // a lost session answers nothing more
     }
     link_.save_flow();
     if (CThostFtdcTraderSpi* spi = spi_.load()) spi->OnFrontDisconnected(reason_code(reason));
@@ -224,21 +249,11 @@
  private:
   struct Pending {
     int code = 0;
-    std::vector<unsigned char> request;  // the request as given, for echoes
+    RequestBytes request;  // the request as given, for echoes
   };
 
-  ~TraderApi() override {
-    clear_pending();
-    for (auto& [id, bytes] : echoes_) wipe(bytes);
-  }
-
-  // m_ held (or the object ending).
-  void clear_pending() {
-    for (auto& [id, list] : pending_) {
-      for (Pending& p : list) wipe(p.request);
-    }
-    pending_.clear();
-  }
+  // Private, so that the object ends only through Release.
+  ~TraderApi() override = default;
 
   int request(int code, const void* p, std::size_t size, int id) {
     static const StructBuffer zero;
@@ -260,13 +275,12 @@
       // Records-mode answers are built from the answer frame alone. Only echo, returns-only and
       // local requests keep a copy of the request and an echo entry.
       if (map.mode != AnswerMode::records) {
-        pend.request.assign(static_cast<const unsigned char*>(p),
-                            static_cast<const unsigned char*>(p) + size);
+        pend.request = RequestBytes(p, size);
         remember_echo(id, pend.request);
       }
       // The entry is queued before sending, so an answer that arrives at once on the delivery
       // thread finds it; m_ is released first so that thread can take it.
-      pending_[id].push_back(std::move(pend));
+      pending_.emplace(id, std::move(pend));
     }
     int result = -1;
     // Local requests are not sent: a heartbeat frame flagged as the last answer of this id is
@@ -300,47 +314,33 @@
     // entry stays.
     if (result != 0) {
       std::lock_guard<std::mutex> hold(m_);
-      auto it = pending_.find(id);
-      if (it != pending_.end() && !it->second.empty()) {
-        wipe(it->second.back().request);
-        it->second.pop_back();
-        if (it->second.empty()) pending_.erase(it);
-      }
+      auto it = pending_.upper_bound(id);  // just past the newest entry of id, if there is one
+      if (it != pending_.begin() && (--it)->first == id) pending_.erase(it);
     }
     return result;
   }
 
   // Requests kept by id for the error returns that echo them; m_ held.
-  void remember_echo(int id, const std::vector<unsigned char>& bytes) {
+  void remember_echo(int id, const RequestBytes& bytes) {
     // At the limit the entry with the smallest id goes, not the oldest: with ids 5 to 1028 kept,
     // remembering 2000 drops 5.
-    if (echoes_.size() >= kMaxEchoes) {
-      wipe(echoes_.begin()->second);
-      echoes_.erase(echoes_.begin());
-    }
-    std::vector<unsigned char>& kept = echoes_[id];
-    wipe(kept);
-    kept = bytes;
+    if (echoes_.size() >= kMaxEchoes) echoes_.erase(echoes_.begin());
+    echoes_[id] = bytes;
   }
 
   void on_answer(const bk::Frame& f) {
     Pending pend;
-    struct WipeOnExit {
-      std::vector<unsigned char>& bytes;
-      ~WipeOnExit() { wipe(bytes); }
-    } wipe_pend{pend.request};
     {
       std::lock_guard<std::mutex> hold(m_);
-      auto it = pending_.find(f.request_id);
-      if (it == pending_.end() || it->second.empty()) return;  // nobody asked on this session
+      auto it = pending_.lower_bound(f.request_id);  // the oldest entry of the id
+      if (it == pending_.end() || it->first != f.request_id) return;  // nobody asked on this session
       // Only the last answer consumes the entry. Earlier parts of a multi-part answer take a copy,
       // so the next part of the same id still finds it.
       if (f.last()) {
-        pend = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty()) pending_.erase(it);
+        pend = std::move(it->second);
+        pending_.erase(it);
       } else {
-        pend = it->second.front();
+        pend = it->second;
       }
     }
     CThostFtdcTraderSpi* spi = spi_.load();
@@ -489,8 +489,9 @@
   std::string system_info_;
   // Eight characters and a terminator; empty until a login answer sets it.
   char trading_day_[9];
-  std::map<int, std::deque<Pending>> pending_;
-  std::map<int, std::vector<unsigned char>> echoes_;
+  // Entries of one id stay in the order they were queued, the oldest first.
+  std::multimap<int, Pending> pending_;
+  std::map<int, RequestBytes> echoes_;
 };
 
 }  // namespace
